When a line has been drawn twice in the same place, the selection keeps both copies after the layer choice, even though the drafter sees one line. The dimension tools count them as two lines, so a chain can get two points at the same spot and a dimension of zero length.

After the layer choice, lines with the same two ends, whichever way they were drawn, should count once. The first one selected should stay in its place. This should also hold when the layer dialog is not needed. The command line should say how many lines were left out.

FilterLinesByLayer reads each selected line into local start and end points, but uses only the layer text. The two points are discarded at the end of each pass of the loop. The function therefore already has what it needs to see that two lines occupy the same place, and never compares them.

With fewer than two distinct layers the function returns true at once and the selection is untouched. With two or more layers, the picked names decide which ids go into kept, and again nothing looks at the geometry. A line drawn twice passes through both routes as two ids.

That matters because of what happens next. The chain tools test the number of lines straight after this filter and then have the near ends collected, one per line, sorted by distance from the picked point. Two copies give two equal distances, so the chain probably ends up with a dimension of zero length, and the count test can pass on what is really a single line.

Take three lines on layer WALL: (0, 0) to (0, 3000), the same segment drawn back from (0, 3000) to (0, 0), and (900, 0) to (900, 3000). Under the present lines names holds one entry, the early return is taken, and all three ids stay. Under the new lines the second line matches the first with its ends exchanged, so the first and third ids stay and the command line reports 1 line left out.

I considered dropping repeated points when the chain's point list is filled. The callers have already counted their lines by then, so the list could be shorter than the count they tested. Doing it in the layer filter keeps the selection and every later count in agreement.

I also considered doing it at selection time, before any layer is known. That would be wrong when the two copies lie on different layers. If the copy on WALL were dropped because the one on DOOR came first, WALL might not be offered at all, or picking WALL would lose the line. So the layer choice has to come first and the comparison second.

An example shows the order at work. Suppose the same segment exists once on WALL and once on DOOR. If the drafter picks only WALL, the DOOR copy leaves because of its layer, the WALL copy stays, and no notice appears. If both are picked, the copy selected first stays and the notice says 1. Today the second case keeps both ids.

To compare lines I need their ends after the loop, so the filter now keeps a small SelectedLine record with the id, both ends and the layer. This replaces the layerOf vector that had to run parallel to lines, index by index. Each line is still opened once, and a line that cannot be read still ends the function with false before the caller's vector is touched.

Exact equality of coordinates would be too strict, because the ends have gone through the UCS transform and a copied line can carry rounding differences. selectLinesInBox already has a tolerance for that rounding error, 1e-9 times one plus the absolute x and y. I move that expression into coordinateTolerance and use it in both places, so the box selection computes the same value as before. At (1000, 2000) it is about 3e-6, and at (200000, 500000) about 0.0007, both far below anything a drafter would dimension in a building plan.

Two lines count as the same only if both ends match, in either order. I deliberately do not merge lines that merely overlap or share one end. A line from (0, 0) to (0, 1000) and one from (0, 0) to (0, 3000) have different lengths, and a tool that dimensions each line needs both. The distance includes z, so lines at different heights also stay separate.

The first of several copies stays where it was, and the order of the others does not change. This is important because the header says the chain takes its direction from the first line. The first line that survives the layer choice has nothing before it to match, so it is never the one dropped. Three copies of one segment leave one line and are reported as 2.

The comparison runs against the lines kept so far, so its cost grows with the square of the selection in the worst case. A box or fence for a dimension chain normally holds tens of lines, and each comparison is a handful of distances. Sorting the segments first would need a canonical end order that also respects the tolerance, which is more machinery than this deserves.

The notice is worth having because a drafter who sees two lines highlighted and gets a chain for one would otherwise have no explanation. It also helps when only copies of one line were selected: one line is left, and the callers that require more stop there. The notice is printed only if something was left out, so a selection without copies produces no new output. An empty selection still returns true and stays empty.

A test should pin down five things: a segment repeated in the same direction and one repeated in reverse, both on a single layer with no dialog; copies on two layers with one layer picked and with both picked; the ids and order that remain, together with the count in the notice; two lines sharing only one end, which must both stay; and a cancelled dialog, which must still return false and leave the selection with its copies, since the caller's vector is written only at the end.

@@ -3,11 +3,14 @@
  * what is left into points for a chain of dimensions. Points come in and go out in the UCS, while
  * the select calls are given world points. Both filters build a new vector and replace the
  * caller's only once every line has been read, so a failure leaves the selection as it was.
+ * The layer filter also keeps just the first of the lines drawn in the same place, because each
+ * copy would put one more point at the same spot of the chain.
  * CollectLineEndPoints refills the point list shared through dimPointList, and AlignPointsToBase
  * then moves the points of that same list, so it has to run second.
  */
 #include "dimensions/line_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +38,20 @@
   LineFilter() { list.AddTail(rxNewResbuf(0, std::string("LINE"))); }
 };
 
+// What readSelectedLine gives for one line, kept with its id so that each line is opened once.
+struct SelectedLine {
+  ObjectId id;
+  Point3d start, end;
+  std::string layer;
+};
+
+// How far apart two coordinates near `p` may lie and still count as equal. Grows with the size of
+// the coordinates, as the rounding error of the UCS transform does: for (1000, 2000) it is about
+// 3e-6.
+double coordinateTolerance(const Point3d& p) {
+  return 1e-9 * (1 + std::abs(p.x) + std::abs(p.y));
+}
+
 // The output is emptied before the status is looked at, so a failed select never leaves ids from
 // an earlier one.
 bool membersOf(RxSelectionSet& set, int status, LineSelection& out) {
@@ -44,6 +61,63 @@
   return !out.empty();
 }
 
+// Reads the whole selection in its order. False after the error message of the first line that
+// cannot be read.
+bool readLines(const LineSelection& lines, std::vector<SelectedLine>& read) {
+  read.clear();
+  read.reserve(lines.size());
+  for (ObjectId id : lines) {
+    SelectedLine line;
+    line.id = id;
+    if (!readSelectedLine(id, line.start, line.end, &line.layer)) return false;
+    read.push_back(std::move(line));
+  }
+  return true;
+}
+
+bool containsLayer(const std::vector<std::string>& names, const std::string& layer) {
+  return std::any_of(names.begin(), names.end(), [&layer](const std::string& name) {
+    return host::sameIgnoringAsciiCase(name, layer);
+  });
+}
+
+// Each layer of the lines once, in the spelling met first.
+std::vector<std::string> layersOf(const std::vector<SelectedLine>& read) {
+  std::vector<std::string> names;
+  for (const SelectedLine& line : read)
+    if (!containsLayer(names, line.layer)) names.push_back(line.layer);
+  return names;
+}
+
+bool samePlace(const Point3d& a, const Point3d& b) {
+  return a.distanceTo(b) <= coordinateTolerance(a);
+}
+
+// Both ends have to match, whichever way each line was drawn. Lines that only overlap or share one
+// end have lengths of their own and are not the same.
+bool sameSegment(const SelectedLine& a, const SelectedLine& b) {
+  return (samePlace(a.start, b.start) && samePlace(a.end, b.end)) ||
+         (samePlace(a.start, b.end) && samePlace(a.end, b.start));
+}
+
+// Writes the ids of the lines read to the caller's selection, each segment once, and tells the
+// drafter how many copies were left out. The first of the copies stays in its place, so the line
+// that leads the selection is never the one to go.
+void storeWithoutCopies(const std::vector<SelectedLine>& read, LineSelection& lines) {
+  std::vector<SelectedLine> kept;
+  for (const SelectedLine& line : read) {
+    const bool copy = std::any_of(kept.begin(), kept.end(), [&line](const SelectedLine& earlier) {
+      return sameSegment(earlier, line);
+    });
+    if (!copy) kept.push_back(line);
+  }
+  lines.clear();
+  for (const SelectedLine& line : kept) lines.push_back(line.id);
+  const std::size_t copies = read.size() - kept.size();
+  if (copies > 0)
+    print("\n같은 자리에 겹쳐 그린 선 " + std::to_string(copies) + "개를 제외했습니다.");
+}
+
 // The direction of a line in whole degrees as "%.0lf" writes it, from 0 to 360.
 std::string roundedDegrees(const Point3d& start, const Point3d& end) {
   // A line at 359.7 degrees gives "360" and one at 0.3 gives "0", which is why keepsDirection has
@@ -66,9 +140,7 @@
 bool selectLinesInBox(const Point3d& c1, const Point3d& c2, LineSelection& out) {
   const Point3d w1 = toWorld(c1), w3 = toWorld(c2);
   const Point3d w2 = toWorld({c2.x, c1.y, c1.z}), w4 = toWorld({c1.x, c2.y, c1.z});
-  // Grows with the size of the coordinates, as the rounding error of the UCS transform does: for
-  // w1 at (1000, 2000) it is about 3e-6.
-  const double tolerance = 1e-9 * (1 + std::abs(w1.x) + std::abs(w1.y));
+  const double tolerance = coordinateTolerance(w1);
   LineFilter filter;
   RxSelectionSet set;
   int status;
@@ -122,21 +194,15 @@
 }
 
 bool FilterLinesByLayer(LineSelection& lines) {
-  // layerOf runs parallel to lines, index by index; names holds each layer once, in the spelling
-  // met first.
-  std::vector<std::string> layerOf, names;
-  for (ObjectId id : lines) {
-    Point3d start, end;
-    std::string layer;
-    if (!readSelectedLine(id, start, end, &layer)) return false;
-    bool known = false;
-    for (const std::string& name : names)
-      known = known || host::sameIgnoringAsciiCase(name, layer);
-    if (!known) names.push_back(layer);
-    layerOf.push_back(layer);
-  }
-  // With a single layer, or no lines, there is nothing to choose and the dialog is not shown.
-  if (names.size() < 2) return true;
+  std::vector<SelectedLine> read;
+  if (!readLines(lines, read)) return false;
+  const std::vector<std::string> names = layersOf(read);
+  // With a single layer, or no lines, there is nothing to choose and the dialog is not shown, but
+  // a line may still have been drawn twice.
+  if (names.size() < 2) {
+    storeWithoutCopies(read, lines);
+    return true;
+  }
   std::vector<std::string> picked;
   {
     host::editor::ResourceModuleScope resources(moduleName());
@@ -146,16 +212,12 @@
     dialog.GetPickedLayers(picked);
   }
   if (picked.empty()) return false;
-  LineSelection kept;
-  // Going through the lines on the outside keeps their order, and the break keeps a line from
-  // being added twice.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (const std::string& name : picked)
-      if (host::sameIgnoringAsciiCase(name, layerOf[i])) {
-        kept.push_back(lines[i]);
-        break;
-      }
-  lines = std::move(kept);
+  // The layers go first: of two copies on different layers, the one on the picked layer has to
+  // stay even when the other was selected before it.
+  std::erase_if(read, [&picked](const SelectedLine& line) {
+    return !containsLayer(picked, line.layer);
+  });
+  storeWithoutCopies(read, lines);
   return true;
 }
 
